The drives' lock test shows that a preempted holder gives the drives back, but not that the cycle which waited for them steps the drive again afterwards. The test should also pin that down, because keeping the cycle running is the purpose of the lock.

At present the holder sets held, sleeps in sem_wait and sets released when it gets the processor. The verdict then rests on freed and on simulation.failure() being empty. Both are indirect: freed says that the holder ran in time, and an empty failure() says only that the cycle recorded no reason for stopping. Neither shows that the drive is stepped again after the wait, which is what a client reading the status word depends on.

I need something that the holder changes under the lock and that becomes visible through a step. set_warning fits, because the drive documents it as status bit 7 alone, with state and motion unchanged, and documents that inputs take effect in the next step. A control word or a target is less suitable, since the simulation reads those from the framework each tick and could overwrite what the holder wrote. An injected fault would change the power state, which is more disturbance than this check needs.

The bit must be clear beforehand, otherwise it proves nothing, so the holder records it before it calls set_warning. A status word of 0x0040 masked with 0x0080 gives 0, so no warning is seen; 0x00C0 gives 0x0080, so the step is seen. Take a cycle that returns the drives but never steps again and leaves failure() empty: the present checks pass, while the new one fails after 10 seconds.

I poll for the bit after the holder is joined, not inside the real-time section. There the wait would share SPIN_BOUND and would also depend on how the framework's own threads are scheduled, which is a different question from the lock. The time limit on the holder therefore stays with freed, and the new check covers only that stepping resumes. The recorded flag can be a plain bool, because it is read only after holder.join(). The skip without real-time priority still comes before the new checks.

@@ -80,12 +80,18 @@
     // The holder takes the drives and sleeps holding them (the cycle then
     // waits for them); it wakes, runnable, once this thread runs above it.
     std::atomic<bool> held{false}, released{false};
+    // Bit 7 of the status word follows set_warning when the cycle steps the
+    // drive: it tells a step made after the holder's change.
+    const auto warns = [](const sim::Cia402_Drive& d) { return (d.status_word() & 0x0080) != 0; };
+    bool warned_before = true;
     sem_t go;
     sem_init(&go, 0, 0);
     std::thread holder([&] {
-        simulation.with_drive(SLAVE, [&](sim::Cia402_Drive&) {
+        simulation.with_drive(SLAVE, [&](sim::Cia402_Drive& d) {
             held = true;
             sem_wait(&go);
+            warned_before = warns(d);
+            d.set_warning(true);
             released = true;  // runs only once the holder has the processor
             return 0;
         });
@@ -113,5 +119,10 @@
 
     EXPECT_TRUE(freed) << "the holder kept the drives for " << spun.count()
                        << " us while a thread below the cycle ran: the cycle waited behind it";
+    // The cycle that waited goes on: it steps the drive with the holder's
+    // change.
+    EXPECT_FALSE(warned_before) << "the drive showed a warning before the holder set one";
+    EXPECT_TRUE(eventually([&] { return simulation.with_drive(SLAVE, warns); }, std::chrono::seconds(10)))
+        << "the drive never stepped after the holder gave the drives back";
     EXPECT_EQ(simulation.failure(), "");
 }
